The cheats can hold a player's super combo gauge full, but they cannot hold it empty. Someone who wants to practise against an opponent with no gauge, or play without their own, has no switch for it. Add an on/off cheat for each player that keeps that player's gauge empty during a fight, next to the full gauge cheats on the Cheats page. If a player's full and empty cheats are both on, the full gauge wins and the help text says so. The existing full gauge cheats must keep their keys, texts and behaviour.

The gauge cheats work in one direction only. `FillGauge` takes a feature key, the address of a player's state byte and the address of that player's gauge word, and the only value it ever writes is `kFullGauge`, 0x0090. `CheatsFrame` calls it once for player 1 and once for player 2. Neither the registered gauge features nor the helper offers a way to hold the word at zero.

The need is easy to see from player 2's side. The existing help texts for the damage and one-hit cheats point out that player 2 is the opponent in a one-player game, so an empty gauge for player 2 gives an opponent who cannot build one up. The same switch for player 1 serves as a handicap. All the addresses and the fighting test are already here, so what is missing is a second value and two keys to ask for it.

I considered turning `full_gauge` and `full_gauge_2` into choices with the values off, full and empty, since `GameFeature` supports choices. A stored 1 would still mean full, but the label "Full gauge" would then be wrong for one of its own values, and an on/off switch would become a list for everyone who uses it today. Separate switches with the keys `empty_gauge` and `empty_gauge_2` leave the old entries exactly as they are. A feature without a stored value reads 0, so the new ones start off.

Separate switches can contradict each other, so the conflict needs one defined answer. `kFeatureOneOf` does not fit, because it allows at most one nonzero feature per page, and turning on a gauge cheat for player 1 would then clash with one for player 2. Two independent calls per player, one writing full and one writing empty, would also be poor: the result would depend on the call order, and the word would be written twice in a frame. I prefer a single decision per player in which full wins. Anyone who has a full gauge cheat on then keeps what it does today, whatever else they switch on, and the help text of each new switch states the rule.

That decision needs both keys and both addresses for a player. Passing them as four parameters would put two strings side by side and two `uint32_t` addresses side by side, which are easy to swap unnoticed. A small `GaugeCheat` record with a two-entry table, `kGaugeCheats`, names each field and keeps a player's data together. `HoldGauge` reads the full switch, returns if neither switch is on, and otherwise writes `kFullGauge` or `kEmptyGauge` if the state byte equals `kFighting`. `CheatsFrame` loops over the table behind the same test of both mode words.

Take player 2 in a fight with the state byte at 2, the gauge word at 0x0030 and only the empty gauge wanted. Today no key asks for that, and the word stays 0x0030 as far as this code is concerned. With `empty_gauge_2` on it becomes 0x0000. With `full_gauge_2` on as well it becomes 0x0090, the same value that `full_gauge_2` alone writes now. If the state byte is 4 instead, the word stays 0x0030 in all of these cases, because the fighting test still guards every gauge write.

Two things remain to be checked. The game probably derives any displayed or spendable gauge level from this word, but if it keeps a separate level elsewhere, that level could lag behind a zero written here. Also, `TrainingAids` marks features by key, so if the full gauge keys are passed to it somewhere, the new keys would have to be added there to be treated the same way. The comment at the top also needs mending, since five switches now act here and the gauge keys sit in the table.

A test should cover each player separately: empty alone gives 0, full alone gives 0x0090, both give 0x0090, and neither leaves the word alone. It should also pin down that a state byte other than 2, or a mode word that does not match, leaves the gauge untouched with the empty switch on, and that one player's switch does not change the other player's word.

@@ -1,6 +1,6 @@
 /*
- * Puts the cheat switches in the game's feature list once, then acts on three of them by writing
- * work RAM each frame. CheatsFrame asks FeatureOn by the same keys RegisterCheats hands over, so a
+ * Puts the cheat switches in the game's feature list once, then acts on five of them by writing
+ * work RAM each frame. CheatsFrame and kGaugeCheats use the keys RegisterCheats hands over, so a
  * key changed in one place must be changed in the other. No state is kept here between frames.
  */
 #include "game/cheats.h"
@@ -26,12 +26,29 @@
 constexpr uint32_t kPlayer2State = 0xFF8804;
 constexpr uint32_t kPlayer2Gauge = 0xFF889E;
 constexpr uint16_t kFullGauge = 0x0090;
+constexpr uint16_t kEmptyGauge = 0;
 constexpr uint8_t kFighting = 2;
 
+// One player's two gauge switches and the places they act on.
+struct GaugeCheat {
+  const char* full_key;
+  const char* empty_key;
+  uint32_t state;
+  uint32_t gauge;
+};
+
+constexpr GaugeCheat kGaugeCheats[] = {
+    {"full_gauge", "empty_gauge", kPlayer1State, kPlayer1Gauge},
+    {"full_gauge_2", "empty_gauge_2", kPlayer2State, kPlayer2Gauge},
+};
+
 // Nothing is written unless the player's state byte says fighting, so at other times the gauge
-// word is left to the game.
-void FillGauge(const char* key, uint32_t state, uint32_t gauge) {
-  if (FeatureOn(key) && RamByte(state) == kFighting) SetRamWord(gauge, kFullGauge);
+// word is left to the game. With both switches on, the gauge is held full.
+void HoldGauge(const GaugeCheat& cheat) {
+  const bool full = FeatureOn(cheat.full_key);
+  if (!full && !FeatureOn(cheat.empty_key)) return;
+  if (RamByte(cheat.state) != kFighting) return;
+  SetRamWord(cheat.gauge, full ? kFullGauge : kEmptyGauge);
 }
 
 }  // namespace
@@ -52,6 +69,12 @@
       {"full_gauge", "Cheats", "Full gauge", "Player 1's super combo gauge is always full."});
   features.push_back({"full_gauge_2", "Cheats", "Full gauge, player 2",
                       "Player 2's super combo gauge is always full."});
+  features.push_back({"empty_gauge", "Cheats", "Empty gauge",
+                      "Player 1's super combo gauge is always empty, unless the full gauge cheat "
+                      "is on too."});
+  features.push_back({"empty_gauge_2", "Cheats", "Empty gauge, player 2",
+                      "Player 2's super combo gauge is always empty, unless the full gauge cheat "
+                      "for player 2 is on too."});
   features.push_back(
       {"infinite_time", "Cheats", "Infinite time", "The round's clock stands still."});
 }
@@ -62,8 +85,7 @@
   if (FeatureOn("free_play") && !AttractMode() && RamByte(kCredits) < 2) SetRamByte(kCredits, 2);
   // Both mode words must match before either gauge is touched.
   if (RamWord(kGameMode) != 2 || RamWord(kGameMode + 4) != 4) return;
-  FillGauge("full_gauge", kPlayer1State, kPlayer1Gauge);
-  FillGauge("full_gauge_2", kPlayer2State, kPlayer2Gauge);
+  for (const GaugeCheat& cheat : kGaugeCheats) HoldGauge(cheat);
 }
 
 }  // namespace velcor
